The data map tests hardly cover the start bits of data set members. The fixture's `Data_Set` helper fills in positions only, so a test that needs a member start bit has to write it into the record by hand. Let `Data_Set` take start bits as an optional argument and keep its present calls working. Use it to pin down how start bits separate or join entries on one position, that automatic positioning avoids a position taken at any start bit, and that a member's start bit changed in the CSV file arrives on import. Only the tests change.

The map identifies a place by two values, a position and a start bit, but the fixture treats them unevenly. A variable row gets both in one call, as in `Variable("stVal", "7", "2")`. `Data_Set` accepts only a list of positions and writes only `members[k].Position`. A test that wants a member on a particular bit must reach into `state.List_DataSet[0].List_DAs[0].bitAddress` afterwards, as `Editor_And_Saved_File_Give_The_Same_Map` does for one member.

That awkwardness has a cost in coverage. In the round trip test, members 1 and 2 get positions 8 and 9 and no start bit of their own, so the test never shows a member's start bit travelling through the CSV file. The editor test has one member start bit, "2", and the conflict it produces joins just two entries.

The smallest useful step is a third parameter on `Data_Set`, `start_bits`, which defaults to an empty list. It follows the same rule as the positions: values go to the members in order, and the loop stops at the shorter of the list and the members. With the default, the second loop runs zero times, so a call such as `Data_Set(1, {"-1"})` sets exactly what it sets today.

I considered a list of position and start bit pairs instead. That would force every existing call to change its shape, although most of them have no interest in bits. Two parallel lists also keep a call readable, because a short second list simply says that the later members keep what `Add_Var` gave them. The helper's comment has to say this for both lists, since it currently speaks of positions alone.

The editor test is the natural first user. Its call becomes `Data_Set(0, {"7", "16", ""}, {"2"})`, and the separate assignment goes away. Member 1 still ends up at position 7 with bit 2, member 2 is still at 16 with its start bit untouched, and member 3 still has an empty position. The state is therefore the same as before, and the checks that follow need no adjustment.

Next I want a test in which several entries crowd onto one position and only the start bits tell them apart. I put rows 1 and 2 at position 10 with bits 3 and 1, and row 3 at position 12. The three members of the first data set go to position 10 with "3", "0" and an empty text, and the single member of the second goes to position 10 with "0x3". The map header says that a start bit is read by the integer text rule and is 0 when it is not an integer, so the empty text counts as 0 and "0x3" as 3.

Two conflicts follow from those values. Bit 0 joins data set 1 members 2 and 3, and bit 3 joins row 1, data set 1 member 1 and data set 2 member 1. Row 2 is alone on bit 1 and belongs to neither. The number of used positions is 2, because only 10 and 12 are taken, however many entries sit on them.

For this test I compare the conflict's `Position`, `Start_Bit` and the `Names` of its `Entries` rather than a finished report line. The membership of a conflict of three is what matters here, and its wording is a separate concern. The same state also fixes the display order: the two entries on bit 0 come first, then row 2 on bit 1, then the three entries on bit 3 in entry order, and row 3 at position 12 closes the list. Ties in entry order are what the header promises for `Map_Display_Order`.

Automatic positioning deserves its own case, because there the start bit must not matter. `Auto_Position` is documented to give the lowest position that no entry of the map uses, with start bit "0". I put members 1 and 3 at positions 0 and 2 with bits 7 and 3, and leave row 1 and member 2 without positions but with stale start bits "4" and "5". If the search looked at position and bit together, position 0 with bit 0 would seem free and no conflict would reveal the mistake. The expected results are therefore position 1 for row 1 and position 3 for member 2, both with start bit "0", while members 1 and 3 keep bits 7 and 3.

The round trip test gains the member side of the same question. Member 2 starts at position 9 with bit "4", so its exported line contains `Mod.q,Quality,,9,4,`. The text standing in for the spreadsheet's version replaces those 19 characters with `Mod.q,Quality,,99,6,`. Today only the position in that line changes, from 9 to 99, so an import that dropped a member's start bit column would still pass. After the change, `Member(1, 2).bitAddress` has to read "6", which it can only get from the file.

I change the start bit to a new value on purpose. If it stayed "4" in the file, the state would already hold "4" before the import, and the check would pass even if the column were ignored. The comment above that text speaks of two cells changed, which does not fit a file where a position and a start bit change on each of two lines, so it should speak of two lines. The number of lines taken remains 4, since the file still names one variable and three members.

Nothing in the program itself has to move for this. The expectations rest on the documented rules for reading start bits, finding conflicts, ordering entries and choosing free positions. I keep the values within 0 to 7, because the CSV import accepts only those as start bits. The one detail to watch while writing is the replacement length in the round trip test, since a wrong count would damage the neighbouring cell and make the final comparison of exports misleading.

@@ -55,15 +55,18 @@
     // Clearing the selection means the next helper call adds only what it selects itself.
     state.Clear_Selection();
   }
-  // Positions go to the members in order, and only up to the shorter of the two lists; members
-  // past the list stay as Add_Var made them.
-  void Data_Set(int n, const std::vector<std::string>& positions) {
+  // Positions and start bits go to the members in order, each list only as far as there are
+  // members; a member past the end of a list keeps that value as Add_Var made it.
+  void Data_Set(int n, const std::vector<std::string>& positions,
+                const std::vector<std::string>& start_bits = {}) {
     state.Selected_IEC_DS = Dev().List_LDevice[0]->List_LN[0]->List_DataSet[n];
     ASSERT_EQ(state.Add_Var(0), Access_State::Added::DataSet);
     // Add_Var appended the data set row, so back() is the one just added.
     auto& members = state.List_DataSet.back().List_DAs;
     for (size_t k = 0; k < positions.size() && k < members.size(); ++k)
       members[k].Position = positions[k];
+    for (size_t k = 0; k < start_bits.size() && k < members.size(); ++k)
+      members[k].bitAddress = start_bits[k];
     state.Clear_Selection();
   }
   // Takes a row number from 1, as in the report names, and reads cell row - 1.
@@ -149,9 +152,8 @@
   Variable("stVal", "7", "2");
   // "0x10" is read as 16, so it collides with data set 1 member 2 at "16" with bit 0.
   Variable("q", "0x10");
-  Data_Set(0, {"7", "16", ""});
   // Member 1 at position 7 with bit 2 meets row 1 at 7 with bit 2, which gives the first conflict.
-  state.List_DataSet[0].List_DAs[0].bitAddress = "2";
+  Data_Set(0, {"7", "16", ""}, {"2"});
   // "-1" here and the empty third member of data set 1 leave both entries unplaced.
   Data_Set(1, {"-1"});
   const Data_Map edited = Build_Data_Map(state);
@@ -171,6 +173,34 @@
   // Entries[2] is data set 1 member 1, because the two variable rows come first.
   EXPECT_EQ(edited.Entries[2].Reference, "IED1LD0/LLN0.Mod.stVal");
   EXPECT_EQ(edited.Entries[2].bType, "Enum");
+}
+
+TEST_F(Data_Map_State, Start_Bits_Tell_Entries_On_One_Position_Apart) {
+  Variable("stVal", "10", "3");
+  Variable("q", "10", "1");
+  Variable("t", "12");
+  // The empty start bit of data set 1 member 3 counts as 0, and "0x3" is read as 3.
+  Data_Set(0, {"10", "10", "10"}, {"3", "0", ""});
+  Data_Set(1, {"10"}, {"0x3"});
+  const Data_Map map = Build_Data_Map(state);
+  // Row 2 is alone on bit 1, so it is in neither conflict.
+  ASSERT_EQ(map.Conflicts.size(), 2u);
+  EXPECT_EQ(map.Conflicts[0].Position, 10);
+  EXPECT_EQ(map.Conflicts[0].Start_Bit, 0);
+  EXPECT_EQ(Names(map, map.Conflicts[0].Entries),
+            (std::vector<std::string>{"data set 1 member 2", "data set 1 member 3"}));
+  EXPECT_EQ(map.Conflicts[1].Position, 10);
+  EXPECT_EQ(map.Conflicts[1].Start_Bit, 3);
+  EXPECT_EQ(Names(map, map.Conflicts[1].Entries),
+            (std::vector<std::string>{"row 1", "data set 1 member 1", "data set 2 member 1"}));
+  // Seven entries take only the positions 10 and 12.
+  EXPECT_TRUE(map.Unplaced.empty());
+  EXPECT_EQ(map.Used, 2);
+  // On one position the start bit orders the entries, and equal start bits keep the entry order.
+  EXPECT_EQ(Names(map, Map_Display_Order(map)),
+            (std::vector<std::string>{"data set 1 member 2", "data set 1 member 3", "row 2",
+                                      "row 1", "data set 1 member 1", "data set 2 member 1",
+                                      "row 3"}));
 }
 
 TEST_F(Data_Map_State, Auto_Position_Takes_The_Lowest_Free_Places) {
@@ -226,6 +256,26 @@
   EXPECT_EQ(Position(4), std::to_string(Data_Map_Size - 1));
 }
 
+// A position taken at any start bit is not given again, although bit 0 of it would be no conflict.
+TEST_F(Data_Map_State, Auto_Position_Skips_Positions_Taken_At_Any_Start_Bit) {
+  Variable("stVal", "", "4");
+  Data_Set(0, {"0", "", "2"}, {"7", "5", "3"});
+  EXPECT_EQ(Lowest_Free_Position(Build_Data_Map(state)), 1);
+  const Auto_Position_Result result =
+      Auto_Position(state, {{Map_Kind::Variable, 1, 0}, {Map_Kind::Member, 1, 2}});
+  EXPECT_EQ(result.Assigned, 2);
+  EXPECT_EQ(result.No_Room, 0);
+  // The start bits left from before, 4 and 5, are reset with the new positions.
+  EXPECT_EQ(Position(1), "1");
+  EXPECT_EQ(state.ACG_DA.Cell(0, DA_Col::StartBit), "0");
+  EXPECT_EQ(Member(1, 2).Position, "3");
+  EXPECT_EQ(Member(1, 2).bitAddress, "0");
+  // The members that had a position keep their start bits.
+  EXPECT_EQ(Member(1, 1).bitAddress, "7");
+  EXPECT_EQ(Member(1, 3).bitAddress, "3");
+  EXPECT_EQ(Build_Data_Map(state).Used, 4);
+}
+
 TEST_F(Data_Map_State, Auto_Position_When_Every_Place_Is_Taken) {
   Variable("stVal", "");
   Variable("q", "");
@@ -271,7 +321,7 @@
 TEST_F(Data_Map_State, Csv_Round_Trip) {
   Variable("stVal", "7", "1");
   state.ACG_DA.Set_Cell(0, DA_Col::Mnemonic, "say \"on\", then off");
-  Data_Set(0, {"8", "9", ""});
+  Data_Set(0, {"8", "9", ""}, {"", "4"});
   const std::string csv = Data_Map_Csv(Build_Data_Map(state));
   ASSERT_TRUE(util::Starts_With(csv,
                                 "\xEF\xBB\xBF"
@@ -284,11 +334,11 @@
                      "\"say \"\"on\"\", then off\",,\r\n"),
             std::string::npos);
 
-  // The file as it comes back from a spreadsheet: two cells changed.
+  // The file as it comes back from a spreadsheet: two lines changed.
   std::string edited = csv;
-  // Row 1 moves from 7, bit 1 to 70, bit 3, and data set 1 member 2 moves from 9 to 99.
+  // Row 1 moves from 7, bit 1 to 70, bit 3, and data set 1 member 2 from 9, bit 4 to 99, bit 6.
   edited.replace(edited.find(",7,1,"), 5, ",70,3,");
-  edited.replace(edited.find("Mod.q,Quality,,9,"), 17, "Mod.q,Quality,,99,");
+  edited.replace(edited.find("Mod.q,Quality,,9,4,"), 19, "Mod.q,Quality,,99,6,");
   util::Progress stopped;  // the user's Cancel while the file is read: nothing is applied
   stopped.Cancel();
   EXPECT_THROW(Read_Data_Map_Csv(edited, state, ',', test::English(), &stopped), util::Cancelled);
@@ -300,6 +350,7 @@
   EXPECT_EQ(state.ACG_DA.Cell(0, DA_Col::StartBit), "3");
   EXPECT_EQ(state.ACG_DA.Cell(0, DA_Col::Mnemonic), "say \"on\", then off");
   EXPECT_EQ(Member(1, 2).Position, "99");
+  EXPECT_EQ(Member(1, 2).bitAddress, "6");
   EXPECT_EQ(Member(1, 1).Position, "8");
   // After the import, the export reproduces the edited file byte for byte.
   EXPECT_EQ(Data_Map_Csv(Build_Data_Map(state)), edited);
